The ToneLoop tests only play clips whose samples begin at the first byte of the image. The clips embedded in the program keep a WAV header in front of their samples, so a loop that played header bytes as sound would go unnoticed. Cover clips with a header when they loop, when they fade into one another, and when they have two channels.

The helper clipOf default-constructs a ToneClip and fills its image with the given samples. It never sets dataOffset, which therefore keeps its default of 0. A clip made by clipOf({1, 2, 3}) has a 6-byte image whose first sample sits at byte 0. The embedded clips are different: their images start with a canonical header of kWavHeaderBytes, which is 44, and the samples follow it. A ToneLoop that ignored dataOffset, or honoured it on the first pass but wrapped to byte 0, would give correct results for every clip that clipOf builds today and would still click or buzz in the real program.

I want clipOf to take a third parameter, headerBytes, which defaults to 0. It fills the front of the image with that many 0x55 bytes and sets dataOffset to the same number. With the default, the image starts empty and dataOffset stays 0, so existing calls build the same clips as before. The alternative is to run a clip from makeToneClip through readToneClip, but that yields a long sine at 44100 Hz, whose expected samples are awkward to write down. A short clip behind filler keeps the expected values readable. The filler need not be a valid header, because the ToneClip handed to play carries its layout in its own fields.

The filler value matters. Zeros would look like silence, whereas two 0x55 bytes read as one sample give 21845, which none of the expected lists contains. With the new parameter, clipOf({1, 2, 3}, 1, kWavHeaderBytes) has a 50-byte image with its samples at byte 44. Seven frames should come out as 1, 2, 3, 1, 2, 3, 1. A loop that ignored the offset would give 21845 from the first frame, and one that wrapped to byte 0 would give 21845 at the fourth.

Looping is only one of the ways a clip is read. When play is called over a sound, the old clip is read during its fade, and the waiting clip starts once that fade ends. A second check therefore plays {4, 5} over a constant 10000, both behind headers, and expects kFadeOf10000 followed by 4, 5, 4. That pins the offset for the fading clip, for the clip that takes over, and for the wrap of the latter. A third check uses two channels, where a frame is four bytes. The frames {1, -1} and {2, -2} must come out in order and wrap to {1, -1}, so an offset wrongly scaled by the frame size would show.

These expectations follow from the ToneClip contract, which places the samples at dataOffset, and from the looping and fading that ToneLoop documents. I expect them to hold for the present ToneLoop, since the program already plays clips with headers through it. Nothing outside the tests has to change, and kWavHeaderBytes is already available through the ToneLoop header.

@@ -8,8 +8,11 @@
 
 namespace {
 
-ToneClip clipOf(const QList<qint16>& s, int channels = 1) {
+// The samples `s` as a clip, behind `headerBytes` of filler that would be loud if it were played.
+ToneClip clipOf(const QList<qint16>& s, int channels = 1, int headerBytes = 0) {
     ToneClip clip;
+    clip.image = QByteArray(headerBytes, '\x55');
+    clip.dataOffset = headerBytes;
     for (qint16 v : s) {
         char b[2];
         qToLittleEndian(v, b);
@@ -50,6 +53,7 @@
     void rendersWholeFramesOnly();
     void silentUntilPlayed();
     void loopsAcrossReads();
+    void playsOnlyTheSamplesBehindAHeader();
     void stopFadesThenSilence();
     void playOverSoundFadesIntoNewClipFromItsStart();
     void changesOfMindDuringFade();
@@ -84,6 +88,24 @@
     QCOMPARE(got, (QList<qint16>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
 }
 
+void TestToneLoop::playsOnlyTheSamplesBehindAHeader() {
+    // Each pass of the loop starts at the first sample again, not at the start of the image.
+    ToneLoop device(5ms);
+    device.play(clipOf({1, 2, 3}, 1, kWavHeaderBytes));
+    QCOMPARE(readFrames(device, 7), (QList<qint16>{1, 2, 3, 1, 2, 3, 1}));
+
+    // The same holds for a clip that is fading out and for the one that waits for that fade.
+    ToneLoop second(5ms);
+    second.play(clipOf({10000}, 1, kWavHeaderBytes));
+    second.play(clipOf({4, 5}, 1, kWavHeaderBytes));
+    QCOMPARE(readFrames(second, 8), kFadeOf10000 + QList<qint16>({4, 5, 4}));
+
+    // The offset is in bytes, whatever the size of a frame.
+    ToneLoop stereo(5ms);
+    stereo.play(clipOf({1, -1, 2, -2}, 2, kWavHeaderBytes));
+    QCOMPARE(readFrames(stereo, 6), (QList<qint16>{1, -1, 2, -2, 1, -1}));
+}
+
 void TestToneLoop::stopFadesThenSilence() {
     ToneLoop device(5ms);
     int silentCalls = 0;
